The session store writer promises to save its last map when it is destroyed, but no test covers a writer that goes out of scope with a map still unsaved. Please cover that case, because losing that map means losing the user's latest session changes at shutdown.

The comment at the top describes what these tests cover: enqueues that replace one another, flush with its optional time-out, and close, which lets a running write finish and refuses later maps. It says nothing about a writer that is simply destroyed. The class declares that its destructor closes with flushing and the default time-out, and the default of flush is 4.0 seconds. An owner that relies on scope exit depends on that promise, and a destructor that only stopped the thread would probably go unnoticed by the present tests.

The interesting state is one write running and a newer map waiting behind it. I use RecordingSaver for this, because hold and wait_for_writes guarantee that the version 1 map is already being written when version 2 is enqueued. The real app.db would only show the final document, so it could not tell me that both maps were saved. I also avoid calling flush or close in the new case, since either would do the destructor's work and hide a fault there.

The held write has to be released before the scope ends. Otherwise the destructor would wait on a write that nothing else releases, since the saver holds it for up to 10 seconds. After the release, the writer thread may pick up version 2 before or after destruction begins. The expected result is the same in both orders, so the case does not depend on timing. The saver belongs to the fixture and outlives the inner scope, so its record can be read safely afterwards.

With session_map(1, 2) running and session_map(2, 2) pending, the record must hold exactly two writes in that order, the second under the key "default". If destruction dropped the pending map, the record would hold one write and the size check would fail. The opening comment should mention this behaviour too, so that it still matches what the tests cover.

@@ -4,8 +4,9 @@
  * function, so they can hold a write open, fail one, and read back the profile key and map of each
  * write. The rest save into the real app.db. While a write runs, later enqueues replace one
  * another, and flush waits for pending work with an optional time-out. close lets a running write
- * finish and refuses anything enqueued after it. The last test forks a child that writes until
- * killed and checks that the database still holds one whole document.
+ * finish and refuses anything enqueued after it. Destroying a writer that is still open saves its
+ * pending map first. The last test forks a child that writes until killed and checks that the
+ * database still holds one whole document.
  */
 #include "utils/session_store_writer.h"
 
@@ -109,6 +110,24 @@
   EXPECT_FALSE(writer.enqueue(session_map(2, 1)));
   EXPECT_TRUE(writer.flush(0.1));
   EXPECT_EQ(saver.writes().size(), 1u);
+}
+
+TEST_F(SessionStoreWriterTest, destroyed_writer_saves_the_running_and_the_pending_map) {
+  {
+    SessionStoreAsyncWriter writer(store, saver.function());
+    saver.hold();
+    // The second map waits behind the held write. Neither flush nor close is called, so saving it
+    // is left to the destructor.
+    ASSERT_TRUE(writer.enqueue(session_map(1, 2)));
+    ASSERT_TRUE(saver.wait_for_writes(1));
+    ASSERT_TRUE(writer.enqueue(session_map(2, 2)));
+    saver.release();
+  }
+  const auto writes = saver.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].second, session_map(1, 2));
+  EXPECT_EQ(writes[1].second, session_map(2, 2));
+  EXPECT_EQ(writes[1].first, "default");
 }
 
 TEST_F(SessionStoreWriterTest, burst_then_flush_leaves_exactly_the_newest_document_in_app_db) {
